When a PNG is decoded into a bitmap that the caller supplies, a failure partway through the pixel data destroys what the bitmap held. The bitmap has already been resized to the new image, and it may hold some rows of it in the wrong channel order, even though the result is null. A caller that keeps showing its old picture after a failed load then shows garbage. A PNG that cannot be decoded should leave the supplied bitmap with its former size and pixels. Successful loads must give the same results as today.

The trouble is where the pixels go while libpng is still working. `RunLibpng` calls `ResizeTo` on `s->target` as soon as the header and transformations are accepted, and then points the row table straight at that bitmap's rows. If the caller supplied the bitmap, its old contents are gone before `png_read_image` has read a single row.

From that point a failure can no longer be undone. When libpng raises an error, `RunLibpng` returns false and `DecodePng` reaches its `!ok` branch. That branch deletes the bitmap only if `created` is set, and otherwise just returns null. The caller gets null, which is correct, but also a bitmap with the new dimensions and whatever rows libpng had finished.

Those rows are not even in the native format. The loop that turns alpha, red, green, blue bytes into a native word runs only after the `!ok` check, so a failed decode skips it. An opaque red pixel arrives as the bytes FF, FF, 00, 00. On a little-endian machine the unconverted word reads as 0x0000FFFF, which is a fully transparent cyan, whereas the converted word is 0xFFFF0000.

The loader's public contract says that on failure a given bitmap stays the caller's, and that a failure never yields a partial image. One entry point passes a caller's bitmap through to `DecodePng`, and the other passes null. The null case already behaves well, because the half-filled bitmap is deleted. Only the supplied bitmap suffers.

A concrete case is a caller holding a 2 by 2 bitmap of opaque white that loads a PNG whose header says 4 by 4 and whose pixel data is cut short. Today the call returns null and the bitmap is 4 by 4, with its white pixels lost. With the new code the call also returns null, but the bitmap is still 2 by 2 and its four words are still 0xFFFFFFFF.

The way out is to let libpng write only into an image that the decoder itself owns, and to touch the caller's bitmap after decoding has succeeded. I split the work into two stages. `DecodeToOwnBitmap` does everything that involves libpng and the file, and it does not receive the target at all, so no libpng failure can reach it. `DecodePng` then delivers the finished image.

I considered saving the target's pixels first and restoring them on failure. That needs a second buffer as well, costs a copy even when the caller's old picture is about to be replaced, and must restore the size correctly on every failing path. Decoding the file twice, once only to validate it, would avoid the buffer but double the decompression work. Swapping storage between the two bitmaps would be the cheapest, but `RAST_MemBitmap` keeps its buffer private and offers no such operation.

The price is memory. While a supplied bitmap is being filled, a second image of four bytes per pixel exists beside it. The loader's limit of 16 times 1024 times 1024 pixels caps that at 64 MiB of pixels, plus any slack the bitmap class adds, and it is freed when `DecodePng` returns. Without a target nothing extra is needed: the decoder's own bitmap is converted in place and handed over, as today.

The conversion therefore has to work both in place and between two bitmaps. `StoreNative` combines all four bytes of a pixel into one value before it stores the word, so using the same bitmap as source and destination is safe. It fetches each row through `Row` on both sides, because a caller may have built its bitmap with a different row alignment, and a single block copy would then misplace every row after the first. The arithmetic stays the same, so a red pixel still becomes 0xFFFF0000 in either case.

Ownership moves from the `created` flag and a manual `delete` to a `std::unique_ptr` in `DecodeState`. This needs some care around `setjmp`, because a long jump must not skip a destructor. The state object lives in the frame of `DecodeToOwnBitmap`, outside the frame that is jumped back to, so its member is destroyed normally. Inside `RunLibpng` I use `reset` with a plain `new`, which creates no smart pointer local to that frame, and the comment above the function should say where the image is owned.

One failure can still affect the caller's bitmap. After a successful decode, `ResizeTo` on the target may fail to get storage, and the bitmap class probably leaves the bitmap empty then. I keep the existing check, which compares `Width` and `Height` with the expected size and returns null on a mismatch. The return value of `ResizeTo` cannot replace that check, since it only says whether the storage changed. This is an allocation failure and not an undecodable PNG, so I leave it and say so in a comment.

The order of cleanup should not change either. The libpng structures and the row table are released, and the file is closed, before the decoded image is returned, so the pixel rewrite still happens with the file closed. A supplied bitmap is still returned as the same pointer on success, which a caller that compares pointers or ignores the result may depend on.

A test should fill a small bitmap with known pixels, load a PNG of a different size that is truncated inside its pixel data, and check for null, the old dimensions and the old pixels. A second should load a valid file into that same bitmap and compare each pixel with the result of loading it without a target. It is worth repeating that comparison with a target whose row alignment is larger than the default and an image width that is not a multiple of it, since that is where a copy that ignores the row span would go wrong.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,7 @@
     PngSource* source = nullptr;
     size_t cursor = 0;
     size_t inputSize = 0; // bytes of PNG data when known, else 0
-    RAST_MemBitmap* target = nullptr;
-    bool created = false;
+    std::unique_ptr<RAST_MemBitmap> decoded; // the decoder's own image, in libpng's byte order
     png_bytep* rows = nullptr;
 };
 
@@ -41,7 +42,8 @@
     state->cursor += count;
 }
 
-// The libpng part. Nothing in this frame has a destructor, so a long jump back here is safe.
+// The libpng part. Nothing in this frame has a destructor, so a long jump back here is safe; the
+// image it allocates is owned by the state, one frame further out.
 bool RunLibpng(DecodeState* s) {
     if (setjmp(s->jump)) return false;
     if (s->source->file)
@@ -80,28 +82,23 @@
     if (png_get_rowbytes(s->png, s->info) != static_cast<size_t>(width) * 4) return false;
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (s->target) {
-        s->target->ResizeTo(w, h);
-    } else {
-        s->target = new RAST_MemBitmap(w, h);
-        s->created = true;
-    }
-    if (s->target->Width() != w || s->target->Height() != h) return false;
+    // Never the caller's bitmap: libpng can still fail on the last row, with the others written.
+    s->decoded.reset(new RAST_MemBitmap(w, h));
+    if (s->decoded->Width() != w || s->decoded->Height() != h) return false;
 
     s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!s->rows) return false;
     for (int y = 0; y < h; ++y)
-        s->rows[y] = reinterpret_cast<png_bytep>(s->target->Row(y));
+        s->rows[y] = reinterpret_cast<png_bytep>(s->decoded->Row(y));
     png_read_image(s->png, s->rows);
     return true;
 }
 
-} // namespace
-
-RAST_MemBitmap* DecodePng(PngSource& source, RAST_MemBitmap* target) {
+// First stage: everything that involves libpng or the file. The caller's bitmap is not passed in,
+// so no decoding failure can damage it. The pixels returned are still in libpng's byte order.
+std::unique_ptr<RAST_MemBitmap> DecodeToOwnBitmap(PngSource& source) {
     DecodeState state;
     state.source = &source;
-    state.target = target;
     state.inputSize = source.file ? 0 : source.size;
     if (source.file && std::fseek(source.file, 0, SEEK_END) == 0) {
         const long end = std::ftell(source.file);
@@ -120,20 +117,38 @@
         std::fclose(source.file);
         source.file = nullptr;
     }
-    if (!ok) {
-        if (state.created) delete state.target;
-        return nullptr;
-    }
+    if (!ok) return nullptr;
+    return std::move(state.decoded);
+}
 
+// Second stage: writes the decoded pixels as native words. Both bitmaps have the same size but may
+// differ in row span; they may also be one and the same, since each pixel is read before it is stored.
+void StoreNative(const RAST_MemBitmap& from, RAST_MemBitmap& to) {
     // Delivered bytes are alpha, red, green, blue; the native word is the byte-reversed order.
-    RAST_MemBitmap* bmp = state.target;
-    for (int y = 0; y < bmp->Height(); ++y) {
-        RAST_Pixel* row = bmp->Row(y);
-        for (int x = 0; x < bmp->Width(); ++x) {
-            const auto* b = reinterpret_cast<const unsigned char*>(row + x);
-            row[x] = static_cast<RAST_Pixel>(b[3]) | static_cast<RAST_Pixel>(b[2]) << 8 |
+    for (int y = 0; y < from.Height(); ++y) {
+        const RAST_Pixel* in = from.Row(y);
+        RAST_Pixel* out = to.Row(y);
+        for (int x = 0; x < from.Width(); ++x) {
+            const auto* b = reinterpret_cast<const unsigned char*>(in + x);
+            out[x] = static_cast<RAST_Pixel>(b[3]) | static_cast<RAST_Pixel>(b[2]) << 8 |
                      static_cast<RAST_Pixel>(b[1]) << 16 | static_cast<RAST_Pixel>(b[0]) << 24;
         }
     }
-    return bmp;
 }
+
+} // namespace
+
+RAST_MemBitmap* DecodePng(PngSource& source, RAST_MemBitmap* target) {
+    std::unique_ptr<RAST_MemBitmap> decoded = DecodeToOwnBitmap(source);
+    if (!decoded) return nullptr;
+    if (!target) {
+        StoreNative(*decoded, *decoded);
+        return decoded.release();
+    }
+
+    // The image is complete, so the old contents may go. Only a lack of storage can still fail here.
+    target->ResizeTo(decoded->Width(), decoded->Height());
+    if (target->Width() != decoded->Width() || target->Height() != decoded->Height()) return nullptr;
+    StoreNative(*decoded, *target);
+    return target;
+}
